The text field binding tests check one assignment, in the frame that places the field, and one move to a variable that is still unset. A field that shows only a script's first assignment, lags on a later frame, or still listens to the variable it was moved away from could pass them. Please cover repeated assignments in one script, an assignment on the following frame, binding to a variable that already has a value, following just the new variable after a rebind, and binding back to the first one. Existing checks must keep their expectations.

The tests here build a small movie with a field bound to theVar and holding "Hello", run a script on frame 1, and let a second frame trace theVar and the field's text. The closest check on assignment expects "Set" three times, once from the script and twice from the second frame. That proves a single assignment arrives in time. It says nothing about a second assignment in the same script, or about an assignment made after the first frame is over.

The rebinding side has a similar weakness. In BoundToAnUnsetVariableTheFieldStartsOverFromItsDefinition, theVar receives "Changed" before the field moves to other, and no later assignment to either variable stands between the move and the traces. If the field kept a leftover link to theVar, nothing in that script would exercise it. The comment there says that the field no longer follows theVar, and I want a script that puts this claim to work by assigning to theVar after the move.

The main obstacle is runBound, which accepts one script and fixes the second frame's actions to its own traces. A case for a later frame therefore has nowhere to put its actions. I give runBound a second parameter, later, whose actions run on frame 2 ahead of the traces already there. It defaults to an empty ActionAssembler, so a call with one script builds the same bytes as before and its expected list stays valid. A separate runner for two frames would repeat the movie setup for no gain.

How later joins the second frame matters. ActionAssembler::end() appends the End action, so splicing its result in front of the traces would finish the block before they run. I use raw(later.bytes()) instead, which copies only the records. The closing traces, the Stop and the single End then follow in one block. With an empty later, raw inserts zero bytes.

Rebinding is written out as a chain of five calls in two existing tests, and three of the new cases need it, one of them twice. I put it in a small helper, bindField, next to setVar and in the same shape: it takes the assembler and the variable path and emits the same records in the same order. The two existing tests use it as well, with "other" and "obj.v". Their scripts do not change, and the new cases read like the script they stand for.

For repeated assignment, the script sets theVar to "One", traces the text, sets it to "Two" and traces again. The expected list is "One", "Two", "Two", "Two", where the last two entries come from the second frame. The present single "Set" case would still pass if only the first assignment of a script reached the field. In the new case such a field would give "One" in the second position and fail. A field that caught up only at the end of the frame would already fail in the first position.

For the later frame, frame 1 sets theVar to "First" without tracing. Frame 2 traces the text, sets "Second" and traces again, so the list is "First", "Second", "Second", "Second". The first entry pins down that the value carries over between frames, and the second that the field follows at once there too. If the update waited for the end of frame 2, the second entry would read "First", and so would the last one, because the closing traces run in the same block.

Binding to a variable that already holds something is the counterpart of the unset case. The script gives other the value "Ready" and then binds the field to it. I expect both other and the text to be "Ready", while theVar still has the "Hello" it took from the field. The plain object test already binds to a path whose value is set beforehand, so this is the same rule applied to a timeline variable. It guards against the definition's text overwriting a value that a script has prepared.

The next case binds to the unset other first, then sets theVar to "Ignored" and traces, then sets other to "Followed" and traces. The list is "Hello", "Followed", "Ignored", "Followed". A leftover link to theVar would put "Ignored" in the first position, and a link to other that was never made would leave "Hello" in the second. The third entry confirms that the assignment to theVar itself took effect, so the unchanged field is not explained by a lost assignment.

The last case moves the field to other, sets theVar to "Kept" while the field is away, and binds it back. The text must then be "Kept", and other must still be "Hello", the text it took while the field was bound to it. The second frame gives "Kept" twice. I keep these cases to timeline variables, because a member of a plain object follows a different timing: the test for it says that its value reaches the field at the frame's end. Mixing the two would blur what each case proves.

@@ -17,8 +17,9 @@
 using swf::tests::ActionAssembler;
 
 // A field "field" bound to theVar, holding "Hello", placed on frame 1 with
-// `script` as that frame's actions; a second frame traces theVar and the text.
-std::vector<std::string> runBound(const ActionAssembler& script) {
+// `script` as that frame's actions; a second frame runs `later`, then traces
+// theVar and the text.
+std::vector<std::string> runBound(const ActionAssembler& script, const ActionAssembler& later = {}) {
     swf::testing::SwfWriter w;
     swf::testing::EditTextSpec spec;
     spec.variable = "theVar";
@@ -29,6 +30,7 @@
     w.doAction(frame1.end());
     w.showFrame();
     w.doAction(ActionAssembler()
+                   .raw(later.bytes())
                    .str("theVar")
                    .op(Op::GetVariable)
                    .trace()
@@ -57,6 +59,10 @@
 ActionAssembler& setVar(ActionAssembler& a, const char* name, const char* value) {
     return a.str(name).str(value).op(Op::SetVariable);
 }
+// field.variable = path
+ActionAssembler& bindField(ActionAssembler& a, const char* path) {
+    return a.str("field").op(Op::GetVariable).str("variable").str(path).op(Op::SetMember);
+}
 
 TEST(TextFieldBinding, ANewFieldGivesItsUnsetVariableItsTextBeforeTheFramesScript) {
     ActionAssembler a;
@@ -71,11 +77,59 @@
     EXPECT_EQ(runBound(a), (std::vector<std::string>{"Set", "Set", "Set"}));
 }
 
+TEST(TextFieldBinding, EachSetOfAScriptShowsBeforeTheNext) {
+    ActionAssembler a;
+    setVar(a, "theVar", "One");
+    traceText(a);
+    setVar(a, "theVar", "Two");
+    traceText(a);
+    EXPECT_EQ(runBound(a), (std::vector<std::string>{"One", "Two", "Two", "Two"}));
+}
+
+TEST(TextFieldBinding, ASetOnALaterFrameShowsInTheFieldAtOnce) {
+    ActionAssembler a;
+    setVar(a, "theVar", "First");
+    ActionAssembler later;
+    traceText(later);
+    setVar(later, "theVar", "Second");
+    traceText(later);
+    EXPECT_EQ(runBound(a, later), (std::vector<std::string>{"First", "Second", "Second", "Second"}));
+}
+
+TEST(TextFieldBinding, BoundToASetVariableTheFieldTakesItsValue) {
+    ActionAssembler a;
+    setVar(a, "other", "Ready");
+    bindField(a, "other");
+    traceVar(a, "other");
+    traceText(a);
+    EXPECT_EQ(runBound(a), (std::vector<std::string>{"Ready", "Ready", "Hello", "Ready"}));
+}
+
+TEST(TextFieldBinding, AfterRebindingTheFieldFollowsOnlyItsNewVariable) {
+    ActionAssembler a;
+    bindField(a, "other");
+    setVar(a, "theVar", "Ignored");
+    traceText(a);
+    setVar(a, "other", "Followed");
+    traceText(a);
+    EXPECT_EQ(runBound(a), (std::vector<std::string>{"Hello", "Followed", "Ignored", "Followed"}));
+}
+
+TEST(TextFieldBinding, BoundBackToItsFirstVariableTheFieldShowsWhatThatHolds) {
+    ActionAssembler a;
+    bindField(a, "other");
+    setVar(a, "theVar", "Kept");
+    bindField(a, "theVar");
+    traceText(a);
+    // other keeps the text it took while the field was bound to it.
+    traceVar(a, "other");
+    EXPECT_EQ(runBound(a), (std::vector<std::string>{"Kept", "Hello", "Kept", "Kept"}));
+}
+
 TEST(TextFieldBinding, BoundToAnUnsetVariableTheFieldStartsOverFromItsDefinition) {
     ActionAssembler a;
     setVar(a, "theVar", "Changed");
-    // field.variable = "other"
-    a.str("field").op(Op::GetVariable).str("variable").str("other").op(Op::SetMember);
+    bindField(a, "other");
     traceVar(a, "other");
     traceText(a);
     // theVar keeps what it was given; the field no longer follows it.
@@ -87,7 +141,7 @@
     // obj = new Object(); obj.v = "obj"; field.variable = "obj.v"
     a.str("obj").i32(0).str("Object").op(Op::NewObject).op(Op::SetVariable);
     a.str("obj").op(Op::GetVariable).str("v").str("obj").op(Op::SetMember);
-    a.str("field").op(Op::GetVariable).str("variable").str("obj.v").op(Op::SetMember);
+    bindField(a, "obj.v");
     traceText(a);
     a.str("obj").op(Op::GetVariable).str("v").str("later").op(Op::SetMember);
     traceText(a);
